Most sound checks in the media tests ask only how loud a stretch of an output is. A segment that plays the original sound where the voice belongs, a sped-up clip whose pitch has doubled, or a join that puts clips' sound in the wrong order would pass them as long as something is audible. The tests for rendered segments, the voice bed and joins with background music should also establish which of the generated tones can be heard at given moments, including moments where none should be. All present checks must stay.

The sound checks here rest on `maxVolume`, which runs ffmpeg's `volumedetect` over a stretch and returns the loudest sample in dB. That answers whether there is sound, but not whose sound it is. The generated media can answer the second question: `videoWithAudio` always carries a 440 Hz sine, while `tone` takes a frequency, and the tests already use 880 Hz for voices and 330 Hz for music.

The sped-up segment shows the weakness well. The source is played at speed 2, and the present check is that seconds 1 to 4 of `seg.mp4` are louder than -30 dB. If the tempo change became a plain resampling, the 440 Hz tone would come out at 880 Hz with about the same loudness, and the check would still pass. The half-speed test has the mirror problem: at 0.4 the tone would drop to 176 Hz and still be above -30 dB.

The voiced segment is weaker still. After rendering `voiced.mp4` the test looks at the duration, at `HasAudio` and at the width. A track holding only the original sound, or only silence, satisfies all three. Yet the options give a voice, an original volume of 50 and a speech span, and the comment on `mixOriginalFilter` says the original is muted under the spans. That behaviour deserves a direct check.

I want a helper that names the tones present in a stretch, so a test can compare a set: `Tones{880}` means the voice alone, `Tones{330, 440}` means music under the original sound, and an empty set means none of the three. One equality then covers both presence and absence, and a failure prints which tones were found instead of a bare number of decibels.

The nearest alternative is to put a bandpass filter in front of `volumedetect` and reuse `maxVolume`. I decide against it because each tone would need its own ffmpeg run, and the filter rings when a stretch starts in the middle of a sine. Since `volumedetect` reports the single loudest sample, that ringing would count. Decoding the stretch once and measuring in the test is cheaper and easier to reason about.

So `samplesOf` decodes a stretch to mono 16-bit samples at 48000 per second on standard output, and `toneLevel` correlates those samples with one frequency. `process::run` returns standard output as a `std::string`, which holds binary data without trouble, and `memcpy` moves it into `int16_t` values. This assumes a little-endian machine, matching the `s16le` format, which is reasonable for a test that runs Debian's ffmpeg from `/usr/bin`.

`toneLevel` weights the samples with a Hann window. Without it, a stretch that does not hold a whole number of periods leaks a little of one tone into its neighbours. The closest pair is 330 and 440 Hz, 110 Hz apart. Over 0.5 s the window's main lobe reaches about 4 Hz to either side, so the two are cleanly separated. Dividing by the sum of the weights makes the result the sine's own amplitude, in dB below full scale.

The threshold for a tone being heard is -50 dB. The quietest tone involved is the music, and the concat test already requires its stretch to exceed -40 dB, so -50 leaves room below that. On the other side, a tone that is absent from the mix should measure far lower, since only coding noise within a few hertz contributes. The helper also expects the decoded length to be within 0.05 s of what was asked, so a file that ends early cannot pass as silence.

For the mix of voice and original I add a table of spans over a 3 s segment with the voice playing throughout. With a span from 0 to 1, the stretch at 0.25 s should give `{880}`, and the stretches at 1.25 s and 2.25 s should give `{440, 880}`. With a span from 1 to 2 the lone voice moves to the middle stretch. With no span the header promises the voice-only part, so all three stretches give `{880}`. I set `VoiceVolume` to 100 there, so the cases do not depend on what 0 means.

The existing voiced test gets one more check, at 2.2 s, well after the span and the voice's single second. Only the original should remain there, so the expected set is `{440}`. I leave its options alone.

The voice bed test places the same piece twice, so swapped pieces would be invisible to it. I add a bed with three different tones: one alone, two overlapping, a gap, and a piece retimed at speed 2. The retimed piece is the 440 Hz one on purpose, because a pitch error would turn it into 880 Hz, which is one of the tones being looked for. Every piece is as long as its slot, or exactly fits it after retiming, so the test does not lean on how a longer piece is cut.

For joins, the check on `final.mp4` from 2.3 s gains a partner at 1.2 s, where the first clip plays with the music: `{330, 440}`, against `{330}` under the silent clip. A separate test joins a voiced clip, a clip with a held last frame and a clip with original sound, first without music and then with it. Without music the three stretches give `{880}`, the empty set and `{440}`; with music each also contains 330.

Phase at the loop point needs care. When a short music file repeats, the sine may restart out of phase, and a stretch centred on that point could partly cancel itself. I therefore keep the stretches away from whole seconds wherever the music lasts 1 s, and use a 4 s music file in the new join test so that it never loops. Positions are likewise kept at least 0.2 s from the edges of clips and spans, so coding smear at a boundary does not decide a result.

The comparison of one decoder against one input per clip proves that both joins are equal, but two joins that lost the music in the same way would also be equal. One tone check inside `compare` closes that: at 0.3 s `one.mp4` should hold 440, plus 330 when a music file is given. As `compare` serves both the short and the long list of clips, this covers the sound decoded ahead as well. Every existing loudness and hash check stays as it is, because loudness and identity are separate questions.

@@ -1,9 +1,13 @@
 // Real runs of Debian's ffmpeg on small generated media: what the outputs hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +56,47 @@
   return m[1].str().find("inf") != std::string::npos ? -1e9 : std::stod(m[1].str());
 }
 
+// `len` seconds of sound from `start`, mixed down to one channel of 48000 samples a second.
+std::vector<int16_t> samplesOf(const std::string& path, double start, double len) {
+  process::Options o;
+  o.program = "/usr/bin/ffmpeg";
+  o.args = {"-hide_banner", "-nostdin", "-v",  "error", "-ss", formatSeconds(start), "-t", formatSeconds(len), "-i",
+            path,           "-vn",      "-ac", "1",     "-ar", "48000",              "-f", "s16le",            "-"};
+  auto out = process::run(o);
+  EXPECT_FALSE(out.error) << out.result.err;
+  std::vector<int16_t> samples(out.result.out.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), out.result.out.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The level (dB below full scale) of the sine of `hz` in the samples, seen through a Hann
+// window so that tones beside it do not count.
+double toneLevel(const std::vector<int16_t>& samples, double hz) {
+  constexpr double turn = 2 * std::numbers::pi;
+  std::complex<double> sum = 0;
+  double weights = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double weight = 1 - std::cos(turn * i / samples.size());
+    sum += weight * samples[i] * std::polar(1.0, -turn * hz * i / 48000);
+    weights += weight;
+  }
+  return 20 * std::log10(2 * std::abs(sum) / weights / 32768 + 1e-9);
+}
+
+using Tones = std::set<int>;
+
+// Which of the tones these tests make their media with (330, 440 and 880 Hz) are heard in
+// `len` seconds from `start`.
+Tones tonesHeard(const std::string& path, double start, double len) {
+  const auto samples = samplesOf(path, start, len);
+  EXPECT_NEAR(samples.size() / 48000.0, len, 0.05) << path;
+  Tones heard;
+  if (samples.empty()) return heard;
+  for (int hz : {330, 440, 880})
+    if (toneLevel(samples, hz) > -50) heard.insert(hz);
+  return heard;
+}
+
 // The hash of every decoded frame of one stream ("v" or "a") of `path`, in order.
 std::vector<std::string> frameHashes(const std::string& path, const std::string& stream) {
   process::Options o;
@@ -107,6 +152,8 @@
   // The sped-up sound fills the first 5 s; the held frame is silent.
   EXPECT_GT(maxVolume("seg.mp4", 1, 3), -30);
   EXPECT_LT(maxVolume("seg.mp4", 5.5, 2), -60);
+  // Twice as fast, not an octave higher.
+  EXPECT_EQ(tonesHeard("seg.mp4", 1, 0.5), Tones{440});
 }
 
 // One atempo stage refuses factors below 0.5; a slow segment still gets its sound.
@@ -121,6 +168,7 @@
   EXPECT_NEAR(*d, 1.0, 0.1);  // the target length: the interval's 1 s
   // The whole second of slowed picture has sound.
   EXPECT_GT(maxVolume("slow.mp4", 0.2, 0.6), -30);
+  EXPECT_EQ(tonesHeard("slow.mp4", 0.2, 0.6), Tones{440});  // at its own pitch
 }
 
 TEST(FFmpegMedia, RendersSegmentsWithVoice) {
@@ -137,6 +185,39 @@
   MediaInfo m = probeOf("voiced.mp4");
   EXPECT_TRUE(m.HasAudio);
   EXPECT_EQ(m.Width, 320);
+  // Past the voice and its span the original sound is left alone.
+  EXPECT_EQ(tonesHeard("voiced.mp4", 2.2, 0.6), Tones{440});
+}
+
+// Under a span the voice (880 Hz) is heard alone, beside it together with the original sound
+// (440 Hz); without any span the voice is the whole sound.
+TEST(FFmpegMedia, OriginalSoundIsMutedUnderTheVoiceSpans) {
+  WorkDir wd;
+  std::string src = testing::videoWithAudio("seg_src.mp4", "320x180", 15, 10);
+  SegmentOptions o;
+  o.SourcePath = src, o.EndSec = 3, o.VoicePath = testing::tone("voice3.m4a", 3, 880), o.VoiceEndSec = 3;
+  o.VoiceVolume = 100, o.OriginalVolume = 50;
+  o.Video = {320, 180, "15", 0, ""};
+  struct Case {
+    std::vector<VoiceSpan> spans;
+    Tones first, second, third;  // heard in each second of the segment
+  };
+  const Case cases[] = {
+      {{{0, 1}}, {880}, {440, 880}, {440, 880}},
+      {{{1, 2}}, {440, 880}, {880}, {440, 880}},
+      {{}, {880}, {880}, {880}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string out = sprintf("spans%d.mp4", ++n);
+    SCOPED_TRACE(out);
+    o.VoiceSpans = c.spans;
+    auto d = RenderSegment({}, out, o);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(tonesHeard(out, 0.25, 0.5), c.first);
+    EXPECT_EQ(tonesHeard(out, 1.25, 0.5), c.second);
+    EXPECT_EQ(tonesHeard(out, 2.25, 0.5), c.third);
+  }
 }
 
 // A segment started ahead, held while another renders, comes out byte for byte as one
@@ -222,6 +303,25 @@
   EXPECT_LT(maxVolume(*out, 2.8, 1.0), -60);
 }
 
+// Each piece is heard in its own place, together with another where the two overlap, and a
+// retimed piece keeps its pitch.
+TEST(FFmpegMedia, VoiceBedHoldsTheRightPieceInEachPlace) {
+  WorkDir wd;
+  std::string low = testing::tone("bed_low.m4a", 1, 330);
+  std::string mid = testing::tone("bed_mid.m4a", 2, 440);
+  std::string high = testing::tone("bed_high.m4a", 1, 880);
+  VoiceBedOptions o;
+  o.TotalSec = 5;
+  o.Segments = {{low, 0, 1, 0, 0, 1, 0}, {mid, 1, 2, 0, 0, 1, 0}, {high, 2, 1, 0, 0, 1, 0}, {mid, 4, 1, 0, 2, 2, 0}};
+  auto out = RenderVoiceBed({}, "places.m4a", o);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(tonesHeard(*out, 0.25, 0.5), Tones{330});
+  EXPECT_EQ(tonesHeard(*out, 1.25, 0.5), Tones{440});
+  EXPECT_EQ(tonesHeard(*out, 2.25, 0.5), (Tones{440, 880}));
+  EXPECT_EQ(tonesHeard(*out, 3.25, 0.5), Tones{});
+  EXPECT_EQ(tonesHeard(*out, 4.25, 0.5), Tones{440});
+}
+
 // The bed mixed from lanes of pieces holds the very samples of the mix with one input per
 // piece: pieces back to back, two voices at once (one of them retimed and quieter), and
 // pieces late in a long bed, where the delay filter's single-precision start counts.
@@ -264,6 +364,44 @@
   EXPECT_TRUE(m.HasAudio);
   // The music loops on under the clip that has no sound of its own.
   EXPECT_GT(maxVolume("final.mp4", 2.3, 1.0), -40);
+  EXPECT_EQ(tonesHeard("final.mp4", 1.2, 0.5), (Tones{330, 440}));
+  EXPECT_EQ(tonesHeard("final.mp4", 2.3, 0.5), Tones{330});
+}
+
+// The joined sound follows the order of the clips: a voice, the silence of a held frame, the
+// original sound; music lies under all of them and replaces none.
+TEST(FFmpegMedia, JoinedClipsKeepTheirOwnSoundInOrder) {
+  WorkDir wd;
+  const VideoSpec spec{320, 180, "15/1", 48000, "stereo"};
+  SegmentOptions original;
+  original.SourcePath = testing::videoWithAudio("seg_src.mp4", "320x180", 15, 10);
+  original.EndSec = 1, original.OriginalVolume = 100, original.Video = spec;
+  SegmentOptions voiced = original;
+  voiced.VoicePath = testing::tone("voice3.m4a", 3, 880), voiced.VoiceEndSec = 1, voiced.VoiceVolume = 100;
+  voiced.VoiceSpans = {{0, 1}};
+  SegmentOptions held = original;
+  held.EndSec = 0.5, held.TargetDurationSec = 1.5;  // the last second is silent
+  ASSERT_TRUE(RenderSegment({}, "voiced.mp4", voiced));
+  ASSERT_TRUE(RenderSegment({}, "held.mp4", held));
+  ASSERT_TRUE(RenderSegment({}, "original.mp4", original));
+  ConcatOptions o;
+  o.Clips = {"voiced.mp4", "held.mp4", "original.mp4"};
+  o.Video = spec;
+  o.BGMVolume = 30;
+  const std::string music = testing::tone("order_music.m4a", 4, 330);
+  for (const std::string& bgm : {std::string(), music}) {
+    SCOPED_TRACE(bgm);
+    o.BGMPath = bgm;
+    auto d = ConcatClips({}, "ordered.mp4", o);
+    ASSERT_TRUE(d) << d.error().message();
+    auto with = [&](Tones own) {
+      if (!bgm.empty()) own.insert(330);
+      return own;
+    };
+    EXPECT_EQ(tonesHeard("ordered.mp4", 0.25, 0.5), with({880}));
+    EXPECT_EQ(tonesHeard("ordered.mp4", 1.8, 0.5), with({}));
+    EXPECT_EQ(tonesHeard("ordered.mp4", 2.8, 0.5), with({440}));
+  }
 }
 
 // Rendered segments read as one picture stream give the join the very pictures, timing and
@@ -303,6 +441,9 @@
     // The music lasts exactly as long as the joined sound, whichever way the clips are read.
     EXPECT_EQ(frameHashes("one.mp4", "a"), frameHashes("each.mp4", "a")) << what;
     EXPECT_NEAR(probeOf("one.mp4").Duration, probeOf("each.mp4").Duration, 1 / 30.0) << what;
+    // Alike, and with the sound they should have: the first clip's, over the music if any.
+    const Tones want = bgm.empty() ? Tones{440} : Tones{330, 440};
+    EXPECT_EQ(tonesHeard("one.mp4", 0.3, 0.5), want) << what;
   };
   for (const std::string& bgm : {std::string(), music}) compare(bgm);
   // Enough clips for the sound to be decoded ahead, with short clips whose padded sound
